The component section finds DAO, ADO and OLE DB files through the common program files folder, which it gets only from the shell. When that query comes back without a path, the lookup folder is just "\System\ADO" or the like, so installed files are reported as missing. In that case the section should use the common program files folder recorded in the registry under HKEY_LOCAL_MACHINE (CommonFilesDir), so that older machines get a correct inventory. If the registry gives no usable folder either, the report should stay as it is today. The system folder lookup must not change.

Three of the four slots in Folders depend on one answer. findFolders calls SHGetFolderPathA with folder code 0x2B for the common program files and then appends a suffix such as "\\System\\ADO". The result is not examined, and the present comment says so: the suffix follows whatever the query left, even when it failed. All slots are zeroed beforehand, so a query that writes nothing leaves an empty string, and the slot ends up holding only the suffix.

Such a path has no drive and no base folder. A search there looks under the root of the current drive, where these libraries are practically never installed. The report therefore probably says that a DAO or OLE DB file does not exist, although all we really know is that the shell did not name its folder. For an inventory that is a wrong answer, and older Windows versions, whose shell may lack this query, are the likeliest to give it.

Windows also records the folder in the registry, as the value CommonFilesDir under SOFTWARE\Microsoft\Windows\CurrentVersion. Win32ApiWrapper already offers RegOpenKeyExA, RegQueryValueExA and RegCloseKey, so a second source fits in this file without any new dependency. I prefer it to a fixed "C:\Program Files\Common Files", which would be wrong on localized systems and on machines installed to another drive. The shell stays the first source, so a machine where it answers keeps its present paths and makes no registry call for them.

The trigger needs care. The HRESULT looks like the natural thing to test, but the wrapper's description says that some optional operations return 0 when their entry point is missing, and 0 read as an HRESULT means success. I have not checked which behaviour SHGetFolderPathA has. An empty slot is the reliable sign, because the memset guarantees it when nothing was written. It also means that a query which fails but still leaves a path behind keeps the result it gives today. If the wrapper raises instead, the error leaves findFolders before the fallback is reached, exactly as it does now.

Take a machine where the query writes nothing and CommonFilesDir is "C:\Program Files\Common Files". Under the present lines paths[1] becomes "\Microsoft Shared\DAO" and paths[2] becomes "\System\ADO". Under the new lines they become "C:\Program Files\Common Files\Microsoft Shared\DAO" and "C:\Program Files\Common Files\System\ADO". If the value is absent as well, paths[1] is still "\Microsoft Shared\DAO", so the old outcome remains as the last resort.

Registry text is not guaranteed to be terminated, so I read it into a zeroed local buffer of MAX_PATH bytes and offer the query one byte less. Whatever arrives is then a proper string of at most MAX_PATH - 1 characters, and the 32 spare bytes of the slot still hold the longest suffix of 21 characters and its terminator. A longer value makes the query fail, and the slot stays empty rather than receiving a truncated folder. The local buffer also keeps a rejected value out of the slot. I accept only REG_SZ: a REG_EXPAND_SZ value may contain unexpanded variables, and copying it literally would only produce another path that does not exist.

I leave a trailing backslash in the value alone. Windows accepts a doubled separator inside a path, whereas stripping the last byte blindly could damage a folder name in a double-byte code page, where a backslash byte can be the second half of a character. The fallback runs once per affected slot, and the folders are looked up again for every group, so a machine without the shell answer reads the value repeatedly. That is a few cheap registry reads, and the comment on fillGroup should mention them.

A test with a recorded platform should pin down four cases: the shell answers and the registry holds a different folder, which must be ignored; the shell leaves the path empty and the registry supplies it; both are silent and the bare suffix remains; and the value has a type other than REG_SZ, which must count as silent. Files in the system folder should have the same paths throughout, since the GetSystemDirectoryA call is untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Where a component file is looked for.
+// Where a component file is looked for. The common program files folder is the one the shell names
+// or, when it names none, the one the registry records.
 enum Location {
   SYSTEM_FOLDER = 1,  // GetSystemDirectoryA
   DAO_FOLDER = 2,     // common program files + "\Microsoft Shared\DAO"
@@ -83,9 +84,33 @@
 // The four folders, indexed by location code minus 1.
 struct Folders {
   // Each slot has 32 bytes beyond MAX_PATH, so a suffix can still be appended after the query
-  // result is cut to MAX_PATH - 1 characters.
+  // result or the registry text is cut to MAX_PATH - 1 characters.
   char paths[4][MAX_PATH + 32];
 };
+
+// Where Windows records the common program files folder, below HKEY_LOCAL_MACHINE.
+const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char kCommonFilesValue[] = "CommonFilesDir";
+
+// Copies the common program files folder from the registry to path, which has room for MAX_PATH
+// bytes. path stays as it is when the value is missing, is not plain text or takes more than
+// MAX_PATH - 1 bytes.
+void readCommonFilesFolder(Win32ApiWrapper& api, char* path) {
+  HKEY key = nullptr;
+  if (api.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // Registry text may lack its terminator: the buffer is zeroed and its last byte is not offered
+  // to the query.
+  char folder[MAX_PATH];
+  std::memset(folder, 0, sizeof folder);
+  DWORD type = REG_NONE;
+  DWORD size = sizeof folder - 1;
+  LONG result = api.RegQueryValueExA(key, kCommonFilesValue, nullptr, &type,
+                                     reinterpret_cast<LPBYTE>(folder), &size);
+  api.RegCloseKey(key);
+  // REG_EXPAND_SZ is refused too: its variables would stay unexpanded in the path.
+  if (result != ERROR_SUCCESS || type != REG_SZ) return;
+  std::strcpy(path, folder);
+}
 
 void findFolders(Win32ApiWrapper& api, Folders& folders) {
   // Clears all four slots first, so a slot that its query does not write reads as an empty string
@@ -95,8 +120,11 @@
   static const char* const kSuffixes[] = {"\\Microsoft Shared\\DAO", "\\System\\ADO", "\\System\\OLE DB"};
   for (int i = 0; i < 3; ++i) {
     char* path = folders.paths[i + 1];
-    // The suffix follows whatever the query left, even when it failed.
     api.SHGetFolderPathA(nullptr, 0x2B, nullptr, 0, path);  // the common program files
+    // The empty slot is tested, not the result: a missing entry point may give 0, which reads as
+    // success.
+    if (path[0] == '\0') readCommonFilesFolder(api, path);
+    // The suffix follows whatever the two lookups left, even when both failed.
     // Forcing a terminator here keeps strcat's start inside the slot. The longest suffix is 21
     // characters, which with its terminator fits in the 32 spare bytes.
     path[MAX_PATH - 1] = '\0';
@@ -104,8 +132,9 @@
   }
 }
 
-// Looks the folders up again for every group. It adds one information node per file with a valid
-// location code, absent files included.
+// Looks the folders up again for every group, in the registry too when the shell gives no common
+// program files folder. It adds one information node per file with a valid location code, absent
+// files included.
 void fillGroup(Report& type, const ComponentGroup& group) {
   Win32ApiWrapper api;
   Folders folders;
